When a save holds stock for a boost that the catalogue does not have, loading skips that stock, and the next save leaves it out. The player then loses those boosts for good, even if the catalogue gets the boost back later. Saved stock for such an id should still be in the OwnedMultipliers value of later saves, with its amount, so that a load with a catalogue that has the boost again returns it to the player. Until then it gives nothing usable. Stock of boosts in the catalogue loads and saves as today.

The stock is saved as a list of KeyIntPair under OwnedMultipliers, and that list is built from MultiplierBoosts alone. The lambda pushes a pair for a catalogue entry with AmountOwned above 0 and then returns. On the way in, SetupMultipliers looks each saved pair up with BoostById and does nothing when there is no such boost, as its comment says. Each half is reasonable alone, but together they make a load followed by a save destructive. A pair the catalogue cannot match is skipped on load, and since the save asks only the catalogue, the pair is missing from the next save.

This matters because a catalogue is design data and can change between two runs. A boost may be withdrawn and brought back, or a player may open a save with a build whose data does not know the boost yet. The property carries the Permanent tag, so the stock is meant to last. Skipping an unknown id is right for play, because there is no factor or duration to run it with, but that is no reason to erase what the player owns.

I take a catalogue with boosts 6 and 7 and a saved list of {6, 4}, {12345, 9} and {7, -5}. Today the load gives boost 6 a stock of 4 and boost 7 a stock of 0, and skips 12345. The next save writes only {6, 4}, so the nine units of 12345 are gone. With the new lines the load gives the same two stocks, but the save writes {6, 4} followed by {12345, 9}. If a later catalogue has 12345, its AmountOwned becomes 9 on the next load.

The unmatched pairs need a place to live during the session, and one exists already. A SaveSlot keeps what a load wrote in its pending member, and reading the live state for a save does not touch that member. The loaded list is therefore still in _ownedMultipliers.pending when the save lambda runs. The lambda can take from it the pairs that the catalogue has no boost for, and no new member of the class is needed.

I considered putting placeholder entries into MultiplierBoosts for the unknown ids. That would make the existing loop save them without further work, but MultiplierBoosts is public and holds the catalogue that the boost panels probably list. A placeholder would have no real factor, price or duration, and BoostById would start returning it to callers that expect a usable boost. Daily rewards, for example, look a boost up by id through BoostById. Keeping the unmatched stock out of the catalogue avoids all of that.

Another option is to reduce pending to the unmatched pairs once the load has applied the rest. The save would then copy it without a filter. I prefer to leave pending whole, because OnSaveLoaded reads it, and a second call without a new value from the store would then find the matched stock missing. Filtering at save time costs one pass over a short list and leaves the meaning of pending as it is.

The filter has to ask whether the catalogue has the id, not whether the boost has stock. Suppose boost 6 loads with 4 units and the player uses all of them. The existing loop leaves it out because AmountOwned is 0, while pending still says {6, 4}. A filter based on the pairs already written would bring those four units back. StockOutsideCatalogue checks the catalogue itself, so a used-up boost stays used up.

Saved lists are outside input, so an id may occur twice. For a catalogue boost the present loop assigns each pair in turn, which means the last amount wins, and std::max turns a negative amount into 0. Unmatched stock should follow the same rule, otherwise the amount could depend on whether the catalogue knew the boost at the time. I put that rule into SettledStock and use it on both sides. With {12345, 9} and then {12345, 2}, the save keeps {12345, 2}, which is also what a load that knows the boost would assign.

Using SettledStock in SetupMultipliers changes nothing for matched boosts. It yields one amount per id, the last one, already held at 0 or more, and the loop assigns it through BoostById as before. The order of visiting becomes ascending by id, but each id is now assigned once, so the order has no effect on the result.

SettledStock returns a std::map rather than a vector searched for duplicates. An edited save could hold a long list of unknown ids, and a linear search per pair would make every save quadratic in its length. The map also gives the unmatched pairs a fixed order, ascending by id, after the catalogue's own pairs. Amounts of 0 are left out, as the existing loop does for entries without stock, so {12345, -5} is not carried at all.

There is a side effect in the time before the catalogue has been built. MultiplierBoosts is then empty, so the present lambda produces an empty list whatever has been loaded. With the filter, every loaded pair with a positive amount counts as outside the catalogue and is written back. That is the better result for a save taken in that window, and it follows from the same rule without a special case.

The stored format stays a list of KeyIntPair under the same property name and tag. A build with the present loading code skips the additional pairs, since it already tolerates unknown ids. Some comments do need attention. The one above the constructor says each function builds its value from the live state, which is no longer the whole story for the stock, and the one in SetupMultipliers should say what becomes of a skipped pair. OnSaveLoaded also deserves a remark that pending must not be cleared after use.

The carrying applies to stock that arrives through the slot. A direct call to SetupMultipliers with an unknown id, such as the {12345, 9} that a test passes, still skips the pair and does not enter it into pending. I keep it that way because that function receives its lists as arguments and applies them to the live state, while the slot belongs to the save store.

A test should write the three-pair list through the OwnedMultipliers property, call OnSaveLoaded and read the property back, expecting {6, 4} and {12345, 9}, with BoostById(12345) still returning nullptr. A second case should use up a loaded boost and check that its id is absent from the saved list. A third should repeat an unknown id and expect its last amount. A last one should load a pair, add the boost to the catalogue, load again and find the stock in AmountOwned.

@@ -4,7 +4,9 @@
  * with one entry per factor, so repeated use lengthens an entry instead of multiplying it. Running
  * state is just a factor and an end time, and expired entries are filtered out when read. The
  * doubler is held apart and capped at a fixed number of advertisements. On load the catalogue must
- * be rebuilt before the saved stock can be matched to it by id.
+ * be rebuilt before the saved stock can be matched to it by id. Stock saved for an id that the
+ * catalogue does not have cannot be used, but it is written back with every save, so the player
+ * has it again once the catalogue has the boost.
  */
 #include "progression/MultipliersManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "economy/AssetRegistry.h"
 #include "economy/Counters.h"
@@ -24,9 +27,41 @@
 
 namespace brickvale {
 
+namespace {
+
+// The amount that counts for each saved id. A saved list is outside input: a repeated id takes its
+// last amount, and a negative amount becomes 0. Loading and saving both go through here, so an
+// amount does not depend on whether the catalogue had the boost when the save was read.
+std::map<int32_t, int32_t> SettledStock(const std::vector<KeyIntPair>& saved) {
+  std::map<int32_t, int32_t> stock;
+  for (const KeyIntPair& pair : saved) stock[pair.Key] = std::max(pair.Value, 0);
+  return stock;
+}
+
+bool HasBoost(const std::vector<MultiplierBoost>& catalogue, int32_t id) {
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [id](const MultiplierBoost& boost) { return boost.ID == id; });
+}
+
+// The saved stock that no boost of the catalogue can hold, in ascending order of id. The test is
+// whether the catalogue has the id and not whether the boost has stock: a boost loaded with 4 units
+// that have all been used since must not get them back from the saved list.
+std::vector<KeyIntPair> StockOutsideCatalogue(const std::vector<KeyIntPair>& saved,
+                                              const std::vector<MultiplierBoost>& catalogue) {
+  std::vector<KeyIntPair> outside;
+  for (const auto& [id, amount] : SettledStock(saved)) {
+    if (amount > 0 && !HasBoost(catalogue, id)) outside.push_back(KeyIntPair{id, amount});
+  }
+  return outside;
+}
+
+}  // namespace
+
 // Each slot receives a function that builds its saved value from the live state, while
-// OnSaveLoaded takes the loaded value from the slot's pending member. Expired boosts are left out
-// of the save because the first function goes through ActiveMultipliers().
+// OnSaveLoaded takes the loaded value from the slot's pending member. The stock is the one value
+// that also draws on what was loaded: units of boosts missing from the catalogue have no live state,
+// so they are taken from the pending member again. Expired boosts are left out of the save because
+// the first function goes through ActiveMultipliers().
 MultipliersManager::MultipliersManager()
     : _activeMultiplierSaves([this] {
         std::vector<MultiplierSave> saves;
@@ -40,6 +75,11 @@
           // Entries without stock are left out. They still load correctly, because the catalogue
           // is rebuilt with every stock at 0 before saved amounts are applied.
           if (boost.AmountOwned > 0) owned.push_back(KeyIntPair{boost.ID, boost.AmountOwned});
+        }
+        // Loaded stock without a boost in the catalogue follows unchanged, so that a catalogue
+        // which has the boost again finds it in the save.
+        for (const KeyIntPair& pair : StockOutsideCatalogue(_ownedMultipliers.pending, MultiplierBoosts)) {
+          owned.push_back(pair);
         }
         return owned;
       }),
@@ -185,10 +225,11 @@
       same->EndTime = std::max(same->EndTime, end);
     }
   }
-  for (const KeyIntPair& pair : ownedMultipliers) {
-    // Stock saved for an id no longer in the catalogue is skipped, and a negative amount becomes
-    // 0.
-    if (MultiplierBoost* boost = BoostById(pair.Key)) boost->AmountOwned = std::max(pair.Value, 0);
+  for (const auto& [id, amount] : SettledStock(ownedMultipliers)) {
+    // Stock for an id that the catalogue does not have is skipped here, since there is no boost to
+    // hold it. When it came from a save, the stock slot still has it and the next save writes it
+    // back.
+    if (MultiplierBoost* boost = BoostById(id)) boost->AmountOwned = amount;
   }
   // With a ten-hour limit, a saved end 14 hours ahead comes back as ten hours from now, while an
   // earlier end is kept as it is.
@@ -205,6 +246,8 @@
                          entry.Duration());
     MultiplierBoosts.push_back(copy);
   }
+  // The pending stock must stay in its slot after this call: it is the only place that holds the
+  // units of boosts missing from the catalogue, and the next save reads them from there.
   SetupMultipliers(_activeMultiplierSaves.pending, _ownedMultipliers.pending, _adBoostSave.pending);
 }
 
